When the game refuses an XML file or text for its shape, the debug log names the source and says that it nests too deep or has an element with too many attributes, but not where. In a file of many thousand lines, whoever has to mend it must search for the one bad element by hand.

The refusal line should also give the line and column at which the text goes past the limit, for files and for texts held in memory. The present wording should stay as it is, with the place after it. What is accepted or refused must not change.

The text at fault is the one that `logRefusal` writes. It takes a `what` string and a verdict, and its format is "%s refused: it %s". A reader of the debug log therefore learns the source and the kind of trouble, and nothing more. For a hand-edited file with one runaway element this is thin, because the two things an editor asks for, a line and a column, are missing.

The cause lies one step earlier. Each check in these lines, `xmlbounds::checkDocument` in `parseWithinBounds` and `xmlbounds::checkElement` in the walk and in `forEachRootChild`, returns only a `Verdict`. By the time `logRefusal` runs, no position exists that it could print. The walk does hold a pointer to the element it was checking, but its bool result and `verdict` are the only things it hands back.

The direct remedy would be for the bounds check to report where it stopped. That changes the interface of `xmlbounds`, which is declared in another header, and I want to keep this work inside this file. Copying its walk here would be worse, since two readings of the same markup would have to agree for ever.

Another route would be to print the start of the root child under which the fault lies, because the walk knows that pointer. It falls short in two ways. A child can span thousands of lines, and `parseWithinBounds` checks a whole document without walking children at all. Walking them there would also mean letting TinyXML parse parts of a text that is about to be refused, and the present order, check first and parse afterwards, is worth keeping.

So I get the place from the checks as they are. They read from front to back, so a start of the text that already contains the fault is refused, and a shorter start is not. `checkBounds` first runs the check on the full text and returns at once when it fits. Otherwise it halves the interval between a length that fits and a length that is refused until the two are one byte apart. The last byte of the shortest refused start is the place.

The search does not lean blindly on that front-to-back reading. The upper length always belongs to a start that gave the same verdict as the full text, because the full text itself is the first such start and the bound only moves down to another one. Even if the check peeked ahead somewhere, the result would still be a point where one more byte turns acceptance into refusal. The verdict returned is always that of the full text, so what is accepted and what is refused stays the same.

Each trial start is a fresh string with `XmlFileText::PADDING` zero bytes behind it. Halving can cut through a multi-byte character, and the padding exists because TinyXML's character steps may pass the terminator in that case. The copies cost memory and time only for a refused text: one of 100000 bytes needs at most 17 more checks. A text that fits pays for one check, as it does now.

Some care is needed for the root element. `walkRootChildren` checks its start tag in `startTag`, a copy closed with "/>", so the place found points into that local string. I move it back to the same offset from `p` before returning, otherwise the caller would count lines from a pointer into a string that no longer exists. Root children and later top-level elements are checked where they lie in the text, so their places need no such step.

Since a verdict and its place belong together, I carry both in a small `Refusal` struct and pass that where `verdict` goes today. `scanRootChildren` has to supply one too, although it writes nothing to the log itself; its comment already says that `forEachRootChild`, which the caller tries next, writes the line. In that sequence a root tag with too many attributes is located twice, which I accept for a file that is refused anyway.

Lines are counted by line feeds, and both numbers start at 1. For a text "<a>\n<b>\n", the byte at offset 4 gives "line 2, column 1". Columns count bytes, so a tab is one column, and a non-ASCII letter in UTF-8 is more than one. Counting characters would need the encoding, which a document check does not hand back, and the line number does most of the work. A byte order mark would shift the first line by three columns that editors do not show, so `describePlace` leaves it out of the count. The walk already tests for the same three bytes, and both now use one constant.

As an example, take "maps.xml" with 257 nested elements, each start tag on its own line and no declaration before them. Today `loadFile` leads to "XML file maps.xml refused: it nests deeper than 256 elements". With the change the same words are followed by a place such as "(line 257, column 2)". The line follows from the limit of 256 levels; the exact column inside that tag depends on when the check counts an element as open, so the 2 is only my guess. For an element with too many attributes, the place probably falls in the first attribute over the limit, which is more useful than the start of its tag.

I do not quote any of the refused content beside the place. `loadString` also serves the settings and the replies of the score service, and their bytes do not belong in a log that a player may pass on. A line and a column are enough for a file on disk, and for a one-line reply the column still tells how far in the trouble sits.

The existing words stay at the front of the line and the place goes in brackets at the end, so a search of the log for the old sentence still finds it. A comparison with the entire line would notice the difference, and that is the purpose of the work. `refused` is still set from the verdict alone, so callers that ask `wasRefused`, such as the settings and the splash ads, get the answer they get now. The return values and the children visited before a refusal do not change either.

A test should load a file with one element per line that goes one level too deep and expect the line number of that last start tag in the log. It should do the same through `forEachRootChild`, with a few good children first, to show that the count runs from the start of the file and not from the child. A root with too many attributes spread over several lines pins the offset taken from the copied tag, and a one-line text with a byte order mark pins the column. Last, a text exactly at the limits must still load and log no refusal.

@@ -1,5 +1,6 @@
 #include "dozexmldocument.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
@@ -82,10 +83,74 @@
     return nullptr;
 }
 
-void logRefusal(const std::string& what, xmlbounds::Verdict verdict)
-{
-    DebugFile::instance()->writeFormat("%s refused: it %s", what.c_str(),
-                                       xmlbounds::describe(verdict).c_str());
+constexpr const char* UTF8_BOM = "\xEF\xBB\xBF";
+
+// The outcome of a check against the bounds: the verdict and, for a text past them, the byte
+// that takes it past.
+struct Refusal {
+    xmlbounds::Verdict verdict = xmlbounds::Verdict::FITS;
+    const char* at = nullptr;
+
+    bool happened() const { return verdict != xmlbounds::Verdict::FITS; }
+};
+
+// Runs check (text to verdict) on text and finds the place of a refusal. The checks tell only
+// the verdict but read from front to back, so the place is the last byte of the shortest start
+// of the text that is refused alike, found by halving. A text that fits is checked just once.
+template <typename Check>
+Refusal checkBounds(const char* text, const Check& check)
+{
+    Refusal refusal;
+    refusal.verdict = check(text);
+    if (!refusal.happened()) {
+        return refusal;
+    }
+    std::size_t fitting = 0;
+    std::size_t refused = std::strlen(text);
+    while (refused - fitting > 1) {
+        const std::size_t middle = fitting + (refused - fitting) / 2;
+        // Padded as a whole text is: the cut may fall inside a character.
+        std::string start(text, middle);
+        start.append(XmlFileText::PADDING, '\0');
+        if (check(start.c_str()) == refusal.verdict) {
+            refused = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    refusal.at = text + refused - 1;
+    return refusal;
+}
+
+// As xmlbounds::checkElement, with the place of a refusal.
+Refusal checkElementBounds(const char* p, TiXmlEncoding encoding, int depthAbove)
+{
+    return checkBounds(p, [encoding, depthAbove](const char* element) {
+        return xmlbounds::checkElement(element, encoding, depthAbove);
+    });
+}
+
+// "line 12, column 5" for the byte at in text: both count from 1, the column in bytes, a byte
+// order mark left out as editors do not show it.
+std::string describePlace(const char* text, const char* at)
+{
+    if (startsWith(text, UTF8_BOM) && at - text >= 3) {
+        text += 3;
+    }
+    const char* lineStart = at;
+    while (lineStart != text && lineStart[-1] != '\n') {
+        --lineStart;
+    }
+    return "line " + std::to_string(1 + std::count(text, at, '\n')) + ", column " +
+           std::to_string(1 + (at - lineStart));
+}
+
+// Logs what was refused, why, and where in text, the whole text that refusal.at lies in.
+void logRefusal(const std::string& what, const char* text, const Refusal& refusal)
+{
+    DebugFile::instance()->writeFormat("%s refused: it %s (%s)", what.c_str(),
+                                       xmlbounds::describe(refusal.verdict).c_str(),
+                                       describePlace(text, refusal.at).c_str());
 }
 
 // Takes the child element at p; past its end, or null when it is not taken.
@@ -94,11 +159,12 @@
 // Walks the children of the root element in text, each handed alone to child; the root's
 // start tag is checked as an empty element of its own, its end tag by name, and what follows
 // it as more top-level nodes. The root's start tag and later top-level elements are checked
-// against the bounds before they are parsed (verdict); child checks its own.
-bool walkRootChildren(const char* p, const ChildReader& child, xmlbounds::Verdict& verdict)
+// against the bounds before they are parsed (refusal, its place in the text at p); child
+// checks its own.
+bool walkRootChildren(const char* p, const ChildReader& child, Refusal& refusal)
 {
     TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
-    if (startsWith(p, "\xEF\xBB\xBF")) {
+    if (startsWith(p, UTF8_BOM)) {
         p += 3;
         encoding = TIXML_ENCODING_UTF8;
     }
@@ -113,8 +179,13 @@
     const bool empty = tagEnd[-1] == '/';
     TiXmlElement root("");
     const std::string startTag = std::string(p, tagEnd - (empty ? 1 : 0)) + "/>";
-    verdict = xmlbounds::checkElement(startTag.c_str(), encoding, 0);
-    if (verdict != xmlbounds::Verdict::FITS || !root.Parse(startTag.c_str(), nullptr, encoding)) {
+    refusal = checkElementBounds(startTag.c_str(), encoding, 0);
+    if (refusal.happened()) {
+        // Found in the copy of the tag; told as the same place in the text.
+        refusal.at = p + (refusal.at - startTag.c_str());
+        return false;
+    }
+    if (!root.Parse(startTag.c_str(), nullptr, encoding)) {
         return false;
     }
     const std::string endTag = std::string("</") + root.Value();
@@ -146,8 +217,8 @@
     // Later top-level nodes are parsed, and must be well formed, as in a whole document.
     for (p = skipSpace(p); p && *p && *p == '<'; p = skipSpace(p)) {
         if (std::isalpha(static_cast<unsigned char>(p[1])) || p[1] == '_') {
-            verdict = xmlbounds::checkElement(p, encoding, 0);
-            if (verdict != xmlbounds::Verdict::FITS) {
+            refusal = checkElementBounds(p, encoding, 0);
+            if (refusal.happened()) {
                 return false;
             }
             TiXmlElement sibling("");
@@ -164,13 +235,13 @@
 bool XmlDocument::forEachRootChild(const std::string& name, const std::function<void(XmlElement&)>& visit)
 {
     const std::shared_ptr<const XmlFileText> text = XmlFileText::read(name);
-    xmlbounds::Verdict verdict = xmlbounds::Verdict::FITS;
+    Refusal refusal;
     const bool read =
         text && walkRootChildren(
                     text->c_str(),
                     [&](const char* p, TiXmlEncoding encoding) -> const char* {
-                        verdict = xmlbounds::checkElement(p, encoding, 1);
-                        if (verdict != xmlbounds::Verdict::FITS) {
+                        refusal = checkElementBounds(p, encoding, 1);
+                        if (refusal.happened()) {
                             return nullptr;
                         }
                         TiXmlElement child("");
@@ -181,9 +252,9 @@
                         }
                         return p;
                     },
-                    verdict);
-    if (verdict != xmlbounds::Verdict::FITS) {
-        logRefusal("XML file " + name, verdict);
+                    refusal);
+    if (refusal.happened()) {
+        logRefusal("XML file " + name, text->c_str(), refusal);
     }
     return read;
 }
@@ -198,7 +269,7 @@
     const char* const start = text->c_str();
     // A file past the bounds is no plain one: forEachRootChild, which the caller tries next,
     // refuses it with its log line.
-    xmlbounds::Verdict verdict = xmlbounds::Verdict::FITS;
+    Refusal refusal;
     const bool plain = walkRootChildren(
         start,
         [&](const char* p, TiXmlEncoding encoding) {
@@ -208,7 +279,7 @@
             }
             return end;
         },
-        verdict);
+        refusal);
     if (!plain) {
         children.clear();
     }
@@ -224,10 +295,10 @@
 bool XmlDocument::parseWithinBounds(const char* text, const std::string& what)
 {
     document->Clear();
-    const xmlbounds::Verdict verdict = xmlbounds::checkDocument(text);
-    refused = verdict != xmlbounds::Verdict::FITS;
+    const Refusal refusal = checkBounds(text, xmlbounds::checkDocument);
+    refused = refusal.happened();
     if (refused) {
-        logRefusal(what, verdict);
+        logRefusal(what, text, refusal);
         return false;
     }
     return parse(text);
